In the result trees, ticking a folder can make the boxes above it show fully checked although something under them is still unticked. This happens when a neighbouring folder is only partly ticked: the folder that contains both then gets a full check mark. The user reads that as "everything in here will be saved" and can miss files. After a tick, each box above the clicked item should show fully checked only when everything below it is ticked, and partly checked otherwise. Unticking, the checked flags, the file count and the byte total should behave as they do today.

The box of each ancestor item is decided in the loop of `SetItemBoxes`. While `state` is not yet `kStatePartlyChecked`, the loop calls `SiblingDiffers(level, check)`. If that returns true, the ancestor becomes partly checked; otherwise it takes the plain state for `check`. `SiblingDiffers` goes through the `previous` and `next` links and compares one thing per sibling: its own `checked` flag.

That flag is weaker than the question it is asked to answer. `CheckFolder` goes from the found node up through its parents and sets each flag to 1 on a tick. On an untick it keeps the flag at 1 as long as `NoChildChecked` finds a ticked child. A folder flag of 1 therefore means that something below the folder is ticked. It does not mean that everything is. `SiblingDiffers` reads it as if it meant the latter.

A concrete tree shows the error. Let a top folder hold folders A and B, and let B hold folders B1 and B2, with nothing ticked at first. Ticking B1 sets the flags of B1, B and the top folder to 1. B2 still has 0, so B becomes partly checked, and the top item takes over that state. That is correct. Now I tick A. The loop starts with `level` at A, the only sibling is B, and B's flag is 1, which equals `check`. `SiblingDiffers` returns false, and the top item changes from `kStatePartlyChecked` to `kStateChecked` while B2 is still unticked.

With the change, the same second click first finds that no sibling flag differs and then looks below B. It reaches B2, whose flag is 0, and the top item gets `kStatePartlyChecked`. If B had been ticked as a whole before A, every node below B would have flag 1 and the top item would get `kStateChecked`, exactly as it does now.

One alternative is to store a third value in `checked` for partly ticked folders. I reject it because the flag is shared: `NoChildChecked` tests for it, and `app/TreeCheckSync.cpp` calls the public functions built on that test. A new value would change the meaning of the node data for every reader, merely to correct a display state. Another alternative is to read the sibling items' boxes from the tree control. That fails for folders whose items are not in the control yet, because the control holds only a placeholder child until a folder is opened. The nodes are the reliable source.

So I add a helper, `AllCheckedBelow`, which belongs next to `NoChildChecked` because it is its deep counterpart. It uses `WalkTree` on the folder's first child and stops at the first node whose flag is not 1. `WalkTree` also visits the siblings of the node it is given, so starting at `firstChild` covers exactly what hangs below the folder and nothing beside it. It also avoids recursion, so a very deep folder tree is no danger.

There is a template detail to respect. `NodeStack` is instantiated explicitly for the three plain node types, not for const ones. `firstChild` is a plain `Node*` even when read through a `const Node*`, so `WalkTree` deduces the plain type and uses the existing instantiation. Only the visiting lambda takes a `const Node*`, which keeps the helper read-only.

The decision for one level moves into `ParentBoxState`, which asks two questions in order. The first is the old one: whether any sibling flag differs from `check`. It reads only the nodes of that level, and it settles the common case in which a neighbour is not ticked at all. Only when all flags agree does the second question start walking below the siblings. Both questions need the same pass over `previous` and `next`, so that pass becomes `AnySibling` with a predicate, instead of two copies of the two loops.

I ask the second question only on a tick. On an untick, a sibling that still holds something ticked has flag 1 under the rule in `CheckFolder`, so the first question already reports it. A sibling with flag 0 has no ticked child under the same rule, so walking below it would cost time and tell nothing new. Ancestor boxes after an untick therefore come out exactly as before.

The cost needs some thought, since a scan can leave a very large tree. The loop skips the decision once `state` is partly checked, and the walk stops at its first unticked node. The expensive case is a tick in a tree where nearly everything is ticked already. Even then each node is visited at most once per click, because the siblings examined at different levels have separate subtrees. A sibling without children returns at once, so a level full of files does not set up a stack for each of them.

An unticked empty folder inside a ticked sibling now makes the ancestor partly checked. I think that is right, because the existing comparison treats an unticked empty folder on the level itself the same way. Both questions apply to every node, whatever its attribute. Files ticked in the file list probably reach the ancestor boxes through the code in `app/TreeCheckSync.cpp`; whether that code judges neighbours by the bare flag as well still has to be checked, and this change does not alter it.

Tests should pin the sequence above: tick B1, tick A, and expect the top item partly checked; then tick B2 and expect it fully checked. A second case should put the unticked node several levels below the sibling, so that a check of direct children alone would fail. A third should place the partly ticked folder beside an ancestor of the clicked folder, rather than beside the clicked folder itself. An untick with fully unticked neighbours should still clear the ancestors. The count and the byte total should be compared before and after as well, since the new code only reads flags.

@@ -1,6 +1,7 @@
 // Ticking and unticking in the result trees: the checked flags of the nodes,
 // the count and byte total of the ticked files, and the check boxes of the
-// clicked item, its descendant items and its ancestor items.
+// clicked item, its descendant items and its ancestor items. A tick gives an
+// ancestor item the full check mark only when every node below it is ticked.
 #include <limits>
 
 #include "engine/recovery/FileRecovery.h"
@@ -22,6 +23,15 @@
         if (child->checked == 1) return false;
     }
     return true;
+}
+
+// True when every node below `folder`, however deep, is ticked (also when it
+// has none). The folder's own flag does not tell: it is 1 as soon as one of
+// its children is ticked. The walk stops at the first unticked node.
+template <typename Node>
+bool AllCheckedBelow(const Node* folder) {
+    if (!folder->firstChild) return true;
+    return WalkTree(folder->firstChild, [](const Node* node) { return node->checked == 1; });
 }
 
 // A size read from a disk may be anything up to 2^64 - 1: the total stops at
@@ -53,20 +63,34 @@
     }
 }
 
-template <typename Node>
-bool SiblingDiffers(const Node* node, std::uint8_t check) {
+// Whether `test` holds for some sibling of `node`, in front of it or behind it.
+template <typename Node, typename Test>
+bool AnySibling(const Node* node, Test&& test) {
     for (const Node* s = node->previous; s; s = s->previous) {
-        if (s->checked != check) return true;
+        if (test(s)) return true;
     }
     for (const Node* s = node->next; s; s = s->next) {
-        if (s->checked != check) return true;
+        if (test(s)) return true;
     }
     return false;
 }
 
+// The box index for the item above `node`, given that `node` and all below it
+// agree with `check`: partly checked when a sibling of `node` does not agree.
+template <typename Node>
+int ParentBoxState(const Node* node, std::uint8_t check) {
+    // The siblings' own flags come first: they often settle it without a walk.
+    if (AnySibling(node, [check](const Node* s) { return s->checked != check; })) return kStatePartlyChecked;
+    if (!check) return kStateUnchecked;  // an unticked sibling holds no ticked child
+    // A ticked sibling may still be a folder that is ticked only in part.
+    if (AnySibling(node, [](const Node* s) { return !AllCheckedBelow(s); })) return kStatePartlyChecked;
+    return kStateChecked;
+}
+
 // The check boxes: the clicked item and all below it take the new state; each
-// ancestor item is partly checked when a node on its level differs from the
-// new value, or when an item below it already is.
+// ancestor item is partly checked when a sibling of the node on the path below
+// it differs from the new value or is a folder ticked only in part, or when an
+// item below it already is partly checked.
 template <typename Node>
 void SetItemBoxes(ResultTreeControl& tree, Item item, const Node* found, std::uint8_t check) {
     if (item == 0) return;
@@ -77,7 +101,7 @@
     Item current = tree.parentItem(item);
     for (const Node* level = found; level && current != 0; level = level->parent) {
         if (state != kStatePartlyChecked) {
-            state = SiblingDiffers(level, check) ? kStatePartlyChecked : (check ? kStateChecked : kStateUnchecked);
+            state = ParentBoxState(level, check);
         }
         tree.SetItemState(current, StateImageBits(state), kStateImageMask);
         current = tree.parentItem(current);
@@ -94,7 +118,8 @@
         node->checked = check;
         return true;
     });
-    // A folder stays checked while one of its children still is.
+    // A folder stays checked while one of its children still is: its flag says
+    // that something below it is ticked, not that everything is.
     for (Node* node = found; node; node = node->parent) {
         node->checked = check ? 1 : (NoChildChecked(node) ? 0 : 1);
     }
